The command-line tests spend most of their time waiting. The help and version checks, the file failure checks and the usage error checks each start one program, wait until it ends and then start the next, although these runs do not depend on each other. On a machine with several processors, most of them sit idle. These three tests should make use of the available processors, so that the suite finishes sooner and people run it more often. The checks must stay as strict as they are, and a failure must still name the program and arguments concerned.

The cost of these tests lies in starting programs. Run builds a shell command, hands it to std::system and blocks until the shell has ended, and the three table-driven tests call Run inside their loops. The total time is therefore the sum of all the runs, while the string comparisons after each run cost next to nothing. Making Slurp or Count faster would not help; what helps is to overlap the waiting.

The runs in these three tests are independent. The help test asks each program for --help, -h and --version. The failure test passes unusable inputs, and the usage test passes bad argument lists. No case needs a result from an earlier one, so the order of execution is an accident of the loop. What has to keep its order is the checking, because then failure messages still appear in table order.

The obstacle is inside Run. It sends the two streams to out.txt and err.txt in dir_, and every run uses those same two names. If two runs overlapped, each shell would truncate the other's file, and a check could read the wrong program's output. So I first give each run its own pair of files, numbered from an atomic counter in the fixture. For example, two successive runs both write out.txt today; with the counter starting at 0, the first two write out0.txt and out1.txt. The number follows the order in which runs start, which may differ from the order of the table, but this does no harm because each Run reads back its own names.

The separate names also clear up a small trap. In a merged run the command never opens the error file, so today r.err picks up whatever an earlier run left in err.txt. With a fresh name the file does not exist, and Slurp should give an empty string for a file it cannot open. The extra files are small, and they lie in dir_ like the old ones.

On top of Run I add RunAll, which takes a list of program and argument pairs and returns the results in the same order. A few workers share an atomic index; each takes the next call, runs it and stores the result in the slot of that index. The result vector has its full size before any worker starts, and no two workers write the same element, so the results need no lock. The function waits for all the workers before it returns, so the tests read finished results.

I limit the number of workers to std::thread::hardware_concurrency, and to the number of calls when that is smaller. One worker per call would be simpler, but a long table would then start all its programs at once, and each of them has only the 60 seconds that timeout allows. The standard lets hardware_concurrency return 0 when the count is unknown, so I raise that to 1, which gives the present sequential behaviour. If the test runner also starts several test processes at once, the machine can still be oversubscribed for a while, but each process stays within its own limit.

I use std::async with std::launch::async instead of bare std::thread objects. If Run throws in a bare thread, the whole test process terminates, whereas a future passes the exception on through get, and the framework can report it as a failure of that test. The futures are declared after the results and the index, so even when one get throws, the destructors of the remaining futures wait for their workers while the data is still alive. Threads themselves are nothing new to this test program, since its link server support already runs on one.

Another way would be a single shell command that starts everything in the background and then waits. That would save some shells, but each exit status would have to be collected separately and passed back through files, and the status is what these tests mainly check. Keeping one std::system call per run leaves the existing status handling as it is. POSIX does not promise that system is thread-safe, but glibc documents it as such, and that is probably the library this suite is built against.

The programs' own output files also need a look once runs overlap. The two zbxcompi failure cases both name copy as their output. Run one after the other they cannot meet, but side by side one could notice a file that the other has only just made. I therefore let the second case write copy2 and check after the loop that neither name exists. Several other failure cases share out.zbx, but they pass /O and are expected to fail on their input, so they should never complete that file. I still state the rule in the comment on RunAll: calls must not depend on each other's files.

The usage test makes the effect easy to see. Its table holds eight cases, from zorbplw without arguments to zbxcompi with x. Under the present lines that means eight runs in strict sequence. With four processors, four workers start, up to four runs overlap, and a worker takes the next case as soon as it is free. The check for the zorbc case with a.bmp still expects status 2 and still prints that program and argument list if the status differs.

In the help test the calls are listed per program as --help, -h and --version, and the checking loop reads the results in that same order through one iterator. The expected status, the search for USAGE or SYNTAX and the exact version text stay as they are. In the other two tests, the index that selects a result also selects its case.

Run stays available for a test that needs one program at a time. The front-end link test should keep using it, because its link server changes XDG_RUNTIME_DIR for the whole process while it lives, and overlapping runs would confuse that. No separate test of RunAll seems necessary: if results were assigned to the wrong calls, the version check would notice at once, because the expected text contains the program's name.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/link_server.h"
@@ -28,6 +33,11 @@
 struct Result {
     int status = -1;
     std::string out, err;
+};
+
+// One program start for RunAll: the program's name and its arguments.
+struct Call {
+    std::string program, args;
 };
 
 // Reads a file whole as bytes; a file that cannot be opened gives an empty string.
@@ -67,7 +77,9 @@
     // merged: standard error goes where standard output goes.
     Result Run(const std::string &program, const std::string &args, bool merged = false)
     {
-        fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
+        // Each run has its own pair of files, so runs side by side do not overwrite each other's.
+        const std::string n = std::to_string(runs_++);
+        fs::path out = dir_ / ("out" + n + ".txt"), err = dir_ / ("err" + n + ".txt");
         // Runs from dir_ so relative names resolve there, forces Qt's offscreen platform, stops a
         // hung program through timeout and gives it no standard input. Both streams go to files
         // that are read back afterwards.
@@ -82,7 +94,30 @@
         r.err = Slurp(err);
         return r;
     }
+
+    // Runs the calls side by side, at most one per processor, and returns their results in the
+    // order of the calls. The calls must not depend on each other's files.
+    std::vector<Result> RunAll(const std::vector<Call> &calls)
+    {
+        std::vector<Result> results(calls.size());
+        std::atomic<size_t> next{0};
+        // Each worker takes the next call nobody has taken yet and fills that call's own result.
+        auto work = [&] {
+            for (size_t i = next++; i < calls.size(); i = next++)
+                results[i] = Run(calls[i].program, calls[i].args);
+        };
+        // hardware_concurrency is 0 when the number of processors is unknown.
+        const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        std::vector<std::future<void>> workers;
+        for (size_t left = std::min(processors, calls.size()); left > 0; --left)
+            workers.push_back(std::async(std::launch::async, work));
+        for (std::future<void> &worker : workers)
+            worker.get();
+        return results;
+    }
+
     fs::path dir_;
+    std::atomic<int> runs_{0}; // runs started so far, numbers their files
 };
 
 // Every program here must answer --help, -h and --version.
@@ -91,9 +126,16 @@
 
 TEST_F(CommandLine, HelpAndVersionOnEveryProgram)
 {
+    std::vector<Call> calls;
+    for (const char *p : kPrograms)
+        for (const char *option : {"--help", "-h", "--version"})
+            calls.push_back({p, option});
+    const std::vector<Result> results = RunAll(calls);
+    // Read in the order of the calls: for each program both help options, then the version.
+    auto result = results.begin();
     for (const char *p : kPrograms) {
         for (const char *help : {"--help", "-h"}) {
-            Result r = Run(p, help);
+            const Result &r = *result++;
             EXPECT_EQ(r.status, 0) << p << " " << help;
             std::string upper = r.out;
             for (char &ch : upper)
@@ -103,7 +145,7 @@
                 << p << ": " << r.out;
             EXPECT_EQ(r.err, "") << p;
         }
-        Result v = Run(p, "--version");
+        const Result &v = *result++;
         EXPECT_EQ(v.status, 0) << p;
         // The version text must match exactly: both lines and the final newline.
         EXPECT_EQ(v.out, std::string(p) + " (Zorblax toolkit) " + PlatformVersion() + "\nfile format ZBX2\n");
@@ -136,18 +178,24 @@
         {"pictproc", "text.bmp out.bmp /O", "text.bmp", "not a graphics file"},
         {"zbxinfo", missing, missing, "no such file"},
         {"zbxcompi", player + " copy " + missing, missing, "no such file"},
-        {"zbxcompi", player + " copy text.zbx", "text.zbx", "not a Zorblax file"},
-    };
-    for (const Case &c : cases) {
-        Result r = Run(c.program, c.args);
+        {"zbxcompi", player + " copy2 text.zbx", "text.zbx", "not a Zorblax file"},
+    };
+    std::vector<Call> calls;
+    for (const Case &c : cases)
+        calls.push_back({c.program, c.args});
+    const std::vector<Result> results = RunAll(calls);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case &c = cases[i];
+        const Result &r = results[i];
         EXPECT_EQ(r.status, 1) << c.program << " " << c.args << ": " << r.err;
         EXPECT_EQ(Count(r.err, c.file), 1u) << c.program << " " << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.program << " " << c.args << ": " << r.err;
         // At most one "Error opening " prefix, so a failure is not reported twice.
         EXPECT_LE(Count(r.err, "Error opening "), 1u) << c.program << " " << c.args << ": " << r.err;
     }
-    // The failed zbxcompi runs must not leave their output file behind.
+    // The failed zbxcompi runs must not leave their output files behind.
     EXPECT_FALSE(fs::exists(dir_ / "copy"));
+    EXPECT_FALSE(fs::exists(dir_ / "copy2"));
 }
 
 TEST_F(CommandLine, UsageErrorsExitTwo)
@@ -159,8 +207,13 @@
         {"zorbplw", ""}, {"zorbplw", "/Pfoo text.zbx"}, {"zorbc", ""},     {"zorbc", "a.bmp"}, {"zorbmix", "a.zbx"},
         {"zbxinfo", ""}, {"zbxinfo", "--bogus x"},      {"zbxcompi", "x"},
     };
-    for (const Case &c : cases) {
-        Result r = Run(c.program, c.args);
+    std::vector<Call> calls;
+    for (const Case &c : cases)
+        calls.push_back({c.program, c.args});
+    const std::vector<Result> results = RunAll(calls);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case &c = cases[i];
+        const Result &r = results[i];
         // Status 2 for every bad argument list, empty ones included.
         EXPECT_EQ(r.status, 2) << c.program << " " << c.args << ": " << r.err;
     }
